The size box tests say that text arriving as a paste is refused unless it is all digits, but they only set the text of the first size box from code; nothing is pasted. Please cover real pastes into both size boxes of a linear program: text with a letter or a minus sign leaves the old size, digits replace it, and pasted sizes can be confirmed. Users do paste sizes.

The comment in the size box test speaks of text that arrives without the key filter, "as a paste does", but the lines below it call SetText on BX2 alone. They set "7", then "7e2", and expect "7" to remain; then they set "42" and expect it to be taken. That pins the guard on one box for one route. BX3 is only typed into there, so a guard missing from BX3 would go unnoticed, and so would a paste that behaves differently from SetText.

TextBox declares a Paste member that acts as Ctrl+V over the selection, through the system clipboard, and a text box can also have a separate Pasted handler. A paste is therefore a route of its own, and SetText is not a full stand-in for it. I prefer a new test that uses Paste to more SetText calls, because further SetText calls would still not take the route of a paste. Since Paste works on the selection, the fixture gets a small helper, PasteOver, which focuses the box, selects its whole text and pastes. The box then shows either the pasted text or the text from before, so each expectation is a single string.

The present check goes from "7" to "7e2" and back to "7" by SetText in BX2. In the new test each box starts with "12", and pasting "x", "-5" or "7e2" over it must leave "12". Pasting "x" with the caret after the first digit would make "1x2", and that must also leave "12", so the guard has to judge the resulting text in that case too. Pasting "34" over the whole text must then give "34". This last check matters most, because the refusals alone would also pass if Paste did nothing at all.

A size that can be pasted but not confirmed is of little use, so the test ends by pasting "2" into BX2 and "1" into BX3, each followed by Return, and expects g.NVars to be 2, g.MRows to be 1 and no message box. I open a fresh screen for this part. Otherwise BX3 would still hold "34" while BX2 is confirmed, and the screen could probably build a grid of that size before the second paste. On a fresh screen, the first confirmation should move the focus to the empty BX3, as it does for a typed size.

I leave two things out on purpose. I do not count beeps after a refused paste, because the beeps checked just above belong to refused keys, and nothing I know of promises one for a paste. I also do not paste a decimal point, because the guard is declared to let the point of a number through, so its refusal belongs to confirmation. The old comment now has to speak of text set from code, since pasting gets its own test; the checks below it stay as they are.

@@ -49,6 +49,14 @@
     EXPECT_EQ(boxes[0].style, msg::OKOnly | msg::Critical);
     // Clearing here lets the next ExpectMessage require exactly one new box.
     script.ClearRecord();
+  }
+  // Pastes over the whole text of a box, which then shows either the pasted text or, when the
+  // paste was refused, the text from before.
+  void PasteOver(TextBox &box, const std::string &text) {
+    box.SetFocus();
+    box.SetSelStart(0);
+    box.SetSelLength(int(box.Text().size()));
+    box.Paste(text);
   }
   bool SelectedWhole(const TextBox &box) {
     // Empty text also counts, since start 0 and length 0 match its size.
@@ -175,13 +183,44 @@
   EXPECT_EQ(script.Beeps(), 4);
   EXPECT_EQ(s.ActiveControl(), &s.BX3);
 
-  // Text that arrives without the key filter, as a paste does, is refused unless all digits.
+  // Text set from code is guarded too; pastes have a test of their own below.
   s.BX2.SetText("7");
   // Set text skips the key filter; "7e2" is refused and the box keeps its previous "7".
   s.BX2.SetText("7e2");
   EXPECT_EQ(s.BX2.Text(), "7");
   s.BX2.SetText("42");
   EXPECT_EQ(s.BX2.Text(), "42");
+}
+
+TEST_F(InputHeaderTest, PastedSizesTakeDigitsOnly) {
+  Scr2 &s = Open(3);
+  for (TextBox *box : {&s.BX2, &s.BX3}) {
+    box->SetText("12");
+    for (const char *t : {"x", "-5", "7e2"}) {
+      PasteOver(*box, t);
+      EXPECT_EQ(box->Text(), "12") << box->Name() << " " << t;
+    }
+    // Between the digits the paste would make "1x2".
+    box->SetSelStart(1);
+    box->SetSelLength(0);
+    box->Paste("x");
+    EXPECT_EQ(box->Text(), "12") << box->Name();
+    // Digits are taken, which also shows that the pastes above did reach the box.
+    PasteOver(*box, "34");
+    EXPECT_EQ(box->Text(), "34") << box->Name();
+  }
+
+  // Pasted sizes are confirmed as typed ones are; a fresh screen has no second size yet.
+  Forms::Clear();
+  Scr2 &lp = Open(3);
+  PasteOver(lp.BX2, "2");
+  lp.BX2.PressKey(key::Return);
+  EXPECT_EQ(lp.ActiveControl(), &lp.BX3);
+  PasteOver(lp.BX3, "1");
+  lp.BX3.PressKey(key::Return);
+  EXPECT_TRUE(script.MessageBoxes().empty());
+  EXPECT_EQ(g.NVars, 2);
+  EXPECT_EQ(g.MRows, 1);
 }
 
 // A point stays in a size box as typed, with no box while the keys come (it would swallow them).
